The button web-image tests say little about loads that go wrong. Cover the failures: a file the server refuses, one whose bytes are no image, and a request with no URL must each tell the completion about the error once and leave the placeholder. A failed state must not disturb the normal state's image, and a failed URL must load when a retry is asked for. In the featured-row and per-state tests, a wait that runs out should say which buttons or states are still missing. An unexpected completion, or an unexpected error, should be described in the failure text.

The comment at the top of the file lists what the tests check: cancelling, destroying the button, answering a repeated URL from memory. It says nothing about a load that ends without an image. That is a real part of the button layer's contract, because the declaration of `setImageWithURL` promises that a failed load leaves the placeholder and that an empty URL reports an error to the completion. A regression in either promise would show up on a page as a blank button or as a caller waiting for an answer that never comes.

The second weakness is how the existing tests fail. The featured-row test waits on a lambda that returns false as soon as one button shows the wrong size. When that wait runs out, googletest prints the text of the expression and the value false. The lambda knows which button was at fault, but that knowledge is lost, although the test deliberately gives each icon its own side so that sizes can identify images.

The per-state test has the same problem twice. Its first wait wants four downloads in flight and does not report how many there were. Its second wait uses `std::all_of` over the `heard` array, so it cannot say which state heard nothing. In the loop that follows, `heard[i].calls` is compared with 1, but a completion that ran once with an error satisfies that check just as well as one that ran with an image.

For the two waits over several items, I turn the predicate around. Instead of answering yes or no, a small lambda collects the names of what is still missing, and the wait succeeds when that string is empty. The same lambda then supplies the failure text, so the condition and its explanation cannot drift apart. Keeping the boolean predicate and writing a separate loop for the message would state the size comparison twice.

Take the row with button 2 stuck on its placeholder of side 4 while the others show their icons. The present wait ends with a bare false. With the new lambda, side is 12 for that button, the sizes differ, and the text reads "buttons without their icon: 2". If all four icons have arrived, the string is empty and the wait passes exactly as it does now.

For the states, suppose that only the disabled one has no answer. The present `std::all_of` gives false and nothing more. The new text names the key `UIButtonImageOperation2`, which is the same kind of label that `SCOPED_TRACE` already uses in the loop below. The condition is unchanged in substance: a state counts as answered once its `calls` is above zero, since that counter starts at 0 and only grows. With `std::all_of` gone from there, `<algorithm>` has no further use here, so I drop the include.

A googletest message is only evaluated when the assertion fails. That matters here, because streaming `withoutIcon()` or `currentDownloadCount()` after the assertion describes the state at the moment the wait gave up, not the state before it started. It also means that the passing path does no extra work apart from building a short string in the predicate.

For completions I want one short description that several tests can share: whether it ran at all, how often, and whether its last call brought an image, an error or both, and for which URL. `summaryOf` builds that from `Heard`. I leave the error's own text out, because the presence of an error is what these tests depend on, and the details of `platform::Error` belong to other tests. The cancelled and released tests then explain an unexpected call instead of only printing that 1 is not 0.

The main new case runs three paths through the same checks. Nothing is scripted for `/missing.png`, and the loopback server documents a 404 for that. `/broken.png` answers 500 with plain text, and `/garbled.png` answers 200 with the type `image/png` and bytes that are no image. The last one matters because its status and type both look healthy, so only decoding can reveal the problem.

For `/missing.png`, the expected outcome is `calls` equal to 1, an error, no image, the requested URL in `heard.url`, and a button still showing the 3×3 placeholder. I wait for the first call and then call `settle()` before checking the count, so that a second answer has a chance to arrive and be caught. The state also keeps the URL it was asked for, because `imageURLForState` is documented as the URL last asked for, whether or not it loaded.

A request without a URL gets a test of its own, since it differs in two ways: the state has no URL afterwards, and the server must receive no request. I do not assume that the completion runs before `setImageWithURL` returns. Waiting for `calls` to rise works whether the answer comes at once or through the main loop, so the test does not fix a timing that the header leaves open.

States are meant to be independent, so I also give the normal state a good file and the highlighted state one that is missing. The normal state must end with its 10×10 image and no error. After `enter` puts the button into highlighted, it must show that state's own 3×3 placeholder and report the failed URL. Using different sides, 2 and 3, for the two placeholders makes it clear which one is on the button if something leaks between states.

The retry case starts with a path that has no file, waits for the error, then serves a 6×6 image at the same path and asks again with `ImageLoadRetryFailed`. I considered asserting that a second request without that option is refused straight away. The manager does that for URLs that failed for good, but whether a 404 counts as such is the manager's decision and would have to be checked there. With the option set, the image must arrive in either case, so the test stays on what the button promises.

In the per-state loop, I add the checks that a successful answer carries an image and no error. They sit beside the existing `calls` check, so a failed download is reported as such instead of appearing first as a wrong size further down. The existing comparisons keep their values, and the header comment gains a sentence about failed loads so that it still describes what the tests cover.

@@ -6,10 +6,11 @@
  * that cancelling, or destroying the button, keeps the completion from running, and that a
  * repeated URL is answered from memory. Files served as held get no answer until
  * `server_.releaseHeld()`, which lets a test catch a load while it is still in flight.
+ * A load that gives no image must tell its completion so and leave the placeholder; that is
+ * checked for refused and unreadable files and for a request without a URL.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,6 +40,16 @@
     button.setEnabled(state != ButtonState::disabled);
     button.setDown(state == ButtonState::highlighted);
     button.setSelectedState(state == ButtonState::selected);
+}
+
+// What a completion heard, in words for a failure message.
+std::string summaryOf(const Heard& heard) {
+    if (heard.calls == 0) {
+        return "the completion heard nothing";
+    }
+    return "the completion ran " + std::to_string(heard.calls) + " time(s), last with " +
+           (heard.image ? "an image" : "no image") + " and " +
+           (heard.error ? "an error" : "no error") + " for \"" + heard.url + "\"";
 }
 
 TEST(ButtonWebCacheKeys, AStateKeysItsLoadByThePhonesNumberForIt) {
@@ -75,16 +86,20 @@
         EXPECT_EQ(sizeOf(row[i].currentImage()), (PixelSize{placeholder, placeholder}));
         EXPECT_EQ(wi::currentImageURL(row[i]), urls[i]);
     }
-    // Passes only when every button shows its own downloaded size at once.
-    ASSERT_TRUE(wait([&] {
+    // The numbers of the buttons that do not show their own downloaded size.
+    const auto withoutIcon = [&] {
+        std::string numbers;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int side = 10 + static_cast<int>(i);
             if (sizeOf(row[i].currentImage()) != PixelSize{side, side}) {
-                return false;
+                numbers += " " + std::to_string(i);
             }
         }
-        return true;
-    }));
+        return numbers;
+    };
+    // Passes only when every button shows its own downloaded size at once.
+    ASSERT_TRUE(wait([&] { return withoutIcon().empty(); }))
+        << "buttons without their icon:" << withoutIcon();
     // One request per button: no icon was fetched twice.
     EXPECT_EQ(server_.received().size(), row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -128,15 +143,27 @@
         urls[i] = serve("/state" + std::to_string(i) + ".png", cases[i].side, /*held=*/true);
         wi::setImageWithURL(button, urls[i], cases[i].state, solidImage(3), heard[i].completion());
     }
-    ASSERT_TRUE(wait([&] { return downloader_->currentDownloadCount() == 4; }));
+    ASSERT_TRUE(wait([&] { return downloader_->currentDownloadCount() == 4; }))
+        << downloader_->currentDownloadCount() << " of 4 downloads in flight";
     server_.releaseHeld();
-    ASSERT_TRUE(wait([&] {
-        return std::all_of(heard.begin(), heard.end(), [](const Heard& h) { return h.calls > 0; });
-    }));
+    // The keys of the states whose completion has not run.
+    const auto unanswered = [&] {
+        std::string keys;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (heard[i].calls == 0) {
+                keys += " " + wi::buttonImageOperationKey(cases[i].state);
+            }
+        }
+        return keys;
+    };
+    ASSERT_TRUE(wait([&] { return unanswered().empty(); }))
+        << "states without an answer:" << unanswered();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Failures in this loop are tagged with the state's key.
         SCOPED_TRACE(wi::buttonImageOperationKey(cases[i].state));
         EXPECT_EQ(heard[i].calls, 1);
+        EXPECT_TRUE(heard[i].image.has_value()) << summaryOf(heard[i]);
+        EXPECT_FALSE(heard[i].error.has_value()) << summaryOf(heard[i]);
         EXPECT_EQ(heard[i].url, urls[i]);
         EXPECT_EQ(wi::imageURLForState(button, cases[i].state), urls[i]);
         // Showing the state makes `currentImage` and `currentImageURL` read that state's entry.
@@ -160,6 +187,85 @@
 
     wi::setImageWithURL(button, "", ButtonState::normal);
     EXPECT_EQ(wi::currentImageURL(button), std::nullopt);
+}
+
+TEST_F(ButtonWebCacheTest, AFailedLoadTellsItsCompletionAndLeavesThePlaceholder) {
+    // Nothing is scripted for the missing file, so the server answers it with 404. The garbled
+    // one looks healthy by its status and type; only its bytes are no image.
+    server_.script("/broken.png", {500, "text/plain", "no icon today", false});
+    server_.script("/garbled.png", {200, "image/png", "these bytes are no image", false});
+    for (const char* path : {"/missing.png", "/broken.png", "/garbled.png"}) {
+        SCOPED_TRACE(path);
+        Button button;
+        Heard heard;
+        const std::string url = scriptedURL(path);
+        wi::setImageWithURL(button, url, ButtonState::normal, solidImage(3), heard.completion());
+        ASSERT_TRUE(wait([&] { return heard.calls > 0; })) << summaryOf(heard);
+        // Gives a second answer the chance to arrive before the calls are counted.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_TRUE(heard.error.has_value()) << summaryOf(heard);
+        EXPECT_FALSE(heard.image.has_value()) << summaryOf(heard);
+        EXPECT_EQ(heard.url, url);
+        EXPECT_EQ(sizeOf(button.currentImage()), (PixelSize{3, 3}));
+        EXPECT_EQ(wi::imageURLForState(button, ButtonState::normal), url);
+    }
+}
+
+TEST_F(ButtonWebCacheTest, ARequestWithoutAURLTellsItsCompletionAndAsksNoServer) {
+    Button button;
+    Heard heard;
+    const std::string none;
+    wi::setImageWithURL(button, none, ButtonState::normal, solidImage(3), heard.completion());
+    ASSERT_TRUE(wait([&] { return heard.calls > 0; })) << summaryOf(heard);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.error.has_value()) << summaryOf(heard);
+    EXPECT_FALSE(heard.image.has_value()) << summaryOf(heard);
+    EXPECT_EQ(sizeOf(button.currentImage()), (PixelSize{3, 3}));
+    EXPECT_EQ(wi::imageURLForState(button, ButtonState::normal), std::nullopt);
+    EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(ButtonWebCacheTest, AFailedStateLeavesTheNormalStatesImageAlone) {
+    Button button;
+    Heard normal;
+    Heard highlighted;
+    const std::string good = serve("/good.png", 10);
+    const std::string bad = scriptedURL("/gone.png");
+    wi::setImageWithURL(button, good, ButtonState::normal, solidImage(2), normal.completion());
+    wi::setImageWithURL(button, bad, ButtonState::highlighted, solidImage(3),
+                        highlighted.completion());
+    ASSERT_TRUE(wait([&] { return normal.calls > 0 && highlighted.calls > 0; }))
+        << "normal: " << summaryOf(normal) << "; highlighted: " << summaryOf(highlighted);
+    EXPECT_FALSE(normal.error.has_value()) << summaryOf(normal);
+    EXPECT_TRUE(highlighted.error.has_value()) << summaryOf(highlighted);
+    EXPECT_EQ(sizeOf(button.currentImage()), (PixelSize{10, 10}));
+    EXPECT_EQ(wi::currentImageURL(button), good);
+    // The failed state still shows its own placeholder and reports its own URL.
+    enter(button, ButtonState::highlighted);
+    EXPECT_EQ(sizeOf(button.currentImage()), (PixelSize{3, 3}));
+    EXPECT_EQ(wi::currentImageURL(button), bad);
+}
+
+TEST_F(ButtonWebCacheTest, AFailedURLLoadsWhenARetryIsAskedFor) {
+    Button button;
+    Heard first;
+    const std::string url = scriptedURL("/late.png");
+    wi::setImageWithURL(button, url, ButtonState::normal, solidImage(3), first.completion());
+    ASSERT_TRUE(wait([&] { return first.calls > 0; })) << summaryOf(first);
+    ASSERT_TRUE(first.error.has_value()) << summaryOf(first);
+    ASSERT_TRUE(settle());
+
+    // The file is there now, under the same URL.
+    ASSERT_EQ(serve("/late.png", 6), url);
+    Heard second;
+    wi::setImageWithURL(button, url, ButtonState::normal, solidImage(3), ImageLoadRetryFailed,
+                        second.completion());
+    ASSERT_TRUE(wait([&] { return second.calls > 0; })) << summaryOf(second);
+    EXPECT_FALSE(second.error.has_value()) << summaryOf(second);
+    EXPECT_EQ(sizeOf(button.currentImage()), (PixelSize{6, 6}));
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(ButtonWebCacheTest, ACancelledStateKeepsItsPlaceholder) {
@@ -181,7 +287,7 @@
     server_.releaseHeld();
     EXPECT_TRUE(settle());
     EXPECT_EQ(sizeOf(button.currentImage()), (PixelSize{3, 3}));
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(heard.calls, 0) << summaryOf(heard);
 }
 
 TEST_F(ButtonWebCacheTest, AButtonReleasedBeforeItsImageCameHearsNothing) {
@@ -195,9 +301,10 @@
     button.reset();
 
     server_.releaseHeld();
-    ASSERT_TRUE(wait([&] { return manager_->cachedImageExistsForURL(url); }));
+    ASSERT_TRUE(wait([&] { return manager_->cachedImageExistsForURL(url); }))
+        << "the released file never reached the cache";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(heard.calls, 0) << summaryOf(heard);
 }
 
 }  // namespace
